While the betting runs, the tests pin down the stake and money counters only for the user. For the computer players they check how many ticks a chip takes, but not what the seat then shows, so a wrong stake or chip count at Jack, Jim or Kate could pass unnoticed. Please have the betting tests follow these counters for every seat that calls: when they change, what they show in each round, with a folded player among the callers, after an abandoned hand, and in the hand after a settled one. Settlements of a fully bet pot should be checked too.

The weak spot is in the test that runs three rounds without a fold. For the user it builds the whole list of lines that the chip's journey should produce: the steps, the arrival, the stake, the money and the call event. For the three computers, the loop right after it checks only that RunPhase(P) equals Display.TokenSteps[P]. That count says when the chip arrives, but nothing about what the seat's counters then show.

A concrete case makes the gap visible. In round 1 every caller has put in the 5-chip ante and a 20-chip call, so Jack's arrival should give "stake 2 25" and "money 2 975". If the game showed "stake 2 20" instead, the loop would still get its 3 ticks and pass. With the full journey expected for each seat, that line no longer matches and the test fails at the round and player concerned.

The user's expectation is already the right model, so I want to generalise it rather than write a second kind of check. The list depends only on the player, the round and the number of steps, all of which the fixture can supply. I therefore move it into a helper called Arrival, and the user's check becomes a call to it with the same contents as before. For the user in round 1 with 4 steps, it gives three "step 1" lines, "step 1 arrives", "stake 1 25", "money 1 975" and "event call 1 20".

The amounts need one source. The three-round test works out the cumulative cost with a nested conditional: 20 after round 1, 60 after round 2, 120 after round 3. Several tests now need those figures, so I put them in a small table, PaidBy, indexed by round. I keep the literal values instead of computing them from the game's stake constant, because a test that derives its expectation the way the program does can repeat the program's mistake.

The stake and money pair also deserves a helper of its own, Counting. It takes the seats that call and a range of rounds, and returns the expected counter lines in playing order. Arrival uses it for a single seat in a single round, while the tests that run whole rounds compare it with Display.Only({"stake", "money"}). That comparison is exact, so it catches a wrong number, a missing line, a wrong order, and a line for a seat that should be silent.

I consider reading the values through accessors on TTable instead, since it has notions of chips and stakes as shown. That would test a different thing: the table's account of what it shows, not what it tells the display. The recorded lines are what the player would see, and the file already works that way, so I stay with them.

Kate needs a little care in the three-round test. When her chip arrives the round ends, and the buttons and events of the round's end follow in the same recording. The later checks in that test also read the lines accumulated since the user's phase, so I must not clear them between players. I remember the size of the recording before each phase and compare the slice that starts there. For Jack and Jim I also require that nothing follows the slice; for Kate I compare only the beginning.

The moment of change is worth a separate test. A call is booked in Chips and Bets before the chip has reached the pot, whereas the counters change on arrival. So for each seat I tick one step short of the journey and expect Bets of 25, Chips of 975 and nothing in the recording but steps. One more tick must then bring the stake and the money. With the default 3 steps for Jack, that means two "step 2" lines first, then "stake 2 25" and "money 2 975".

Folded hands need their own checks, because a folded seat must not appear among the counters at all. When the user folds, the remaining rounds run by themselves, and the expected sequence is Jack, Jim and Kate three times over, with stakes of 25, 65 and 125. When Jim folds, I check the user, Jack and Kate inside the round loop. The recording belongs to one round there, so this covers each of the three rounds separately.

The abandoned hand is a likely place for leftover amounts. Jack's chip is on its way when the new hand begins, and the test ends by checking that his new call event says 20. I add the counters to that: both the user and Jack have 995 chips after the first ante, pay 20, pay a second ante of 5 and call 20 again, so each must show a stake of 25 and 950 chips. If the abandoned 20 were carried into the new stake, the counter would show 45 and the test would fail.

A related case is the hand after an ordinary settlement. With NobodyFolds the user wins 375 and holds 1375, while each computer is left with 875. After the next ante and one call, the stakes must be 25 again, and the money must read 1350 for the user and 850 for the others. Bets(User) is -375 at the end of the first hand, so this also makes sure that a settled hand's bets do not leak into the next hand's stake.

The settlement itself is the natural end of the story. The three-round test already expects Bets(User) to be -375 after Flip, so I also check the result line and the four money lines, clearing the recording first so that only the flip is compared. A second case uses KateWins, whose own description says that Jack folds while Jim and Kate call every round. Kate gains 125 from the user, 5 from Jack and 125 from Jim, which is 255, and ends with 1255. A winner who is not the user, with unequal stakes to collect, is a better check than equal stakes alone.

I leave the step counts on the display as they are. The three-round test sets the user's journey to 4 steps, and the helper reads TokenSteps, so it follows that setting. The abandoned hand is the exception: a chip stopped halfway goes on from where it stood, so Jack's second journey is shorter than TokenSteps says. For that reason I compare only the counters there and do not use Arrival.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers use only the standard strings and vectors that the fixture already relies on. The new expectations follow from amounts the tests state already and from the display calls the game makes for any seat. I have not run them. If one fails, the first thing to check is whether the computers' chip phase shows its lines in the same order as the user's, which it probably does, since the table handles every seat by player index.

@@ -9,6 +9,34 @@
     int RunPhase(int Phase) { return TickPhase(Phase, [this] { EXPECT_TRUE(ChipsBalance()); }); }
     std::vector<std::string> Lines() const { return Display.Lines; }
     using L = std::vector<std::string>;
+
+    // What a seat that calls every time has paid once a round is bet, the ante apart.
+    static constexpr int PaidBy[] = {0, 20, 60, 120};
+
+    // What the counters show, in order, while Callers (who began with 1000 chips) call in
+    // the rounds First to Last: each one's stake, then its chips.
+    static L Counting(std::initializer_list<int> Callers, int First, int Last)
+    {
+        L Shown;
+        for (int Round = First; Round <= Last; ++Round)
+            for (int P : Callers) {
+                Shown.push_back("stake " + std::to_string(P) + " " + std::to_string(5 + PaidBy[Round]));
+                Shown.push_back("money " + std::to_string(P) + " " + std::to_string(995 - PaidBy[Round]));
+            }
+        return Shown;
+    }
+
+    // A chip's whole way to the pot in Round: its steps, the counters, then the call's event.
+    L Arrival(int Player, int Round) const
+    {
+        const std::string Seat = std::to_string(Player);
+        L Shown(Display.TokenSteps[Player] - 1, "step " + Seat);
+        Shown.push_back("step " + Seat + " arrives");
+        const L Counters = Counting({Player}, Round, Round);
+        Shown.insert(Shown.end(), Counters.begin(), Counters.end());
+        Shown.push_back("event call " + Seat + " " + std::to_string(20 * Round));
+        return Shown;
+    }
 };
 }
 
@@ -19,7 +47,7 @@
     for (int Round = 1; Round <= 3; ++Round) {
         Display.Lines.clear();
         Game->Call();
-        const int Paid = Round == 1 ? 20 : Round == 2 ? 60 : 120;
+        const int Paid = PaidBy[Round];
         EXPECT_EQ(Game->Chips(User), 995 - Paid);
         EXPECT_EQ(Game->Mover(), 1);
         EXPECT_EQ(Lines(), (L{"button Call disabled off", "button Fold disabled off", "event pause-begins 500",
@@ -27,12 +55,19 @@
         // The user's chip steps to the pot, then shows the stake and the chips.
         Display.Lines.clear();
         EXPECT_EQ(RunPhase(1), Steps);
-        L Expected(Steps - 1, "step 1");
-        Expected.insert(Expected.end(), {"step 1 arrives", "stake 1 " + std::to_string(5 + Paid),
-                                         "money 1 " + std::to_string(995 - Paid), "event call 1 " + std::to_string(20 * Round)});
-        EXPECT_EQ(Lines(), Expected);
-        for (int P = Jack; P <= Kate; ++P)
+        EXPECT_EQ(Lines(), Arrival(User, Round));
+        // So does each computer's; after Kate's, the end of the round follows.
+        for (int P = Jack; P <= Kate; ++P) {
+            const std::size_t Before = Display.Lines.size();
             EXPECT_EQ(RunPhase(P), Display.TokenSteps[P]);
+            const L Expected = Arrival(P, Round);
+            ASSERT_GE(Display.Lines.size(), Before + Expected.size());
+            const auto Begin = Display.Lines.begin() + Before;
+            EXPECT_EQ(L(Begin, Begin + Expected.size()), Expected) << "round " << Round << ", player " << P;
+            if (P != Kate) {
+                EXPECT_EQ(Display.Lines.size(), Before + Expected.size());
+            }
+        }
         EXPECT_EQ(Display.Count("pause"), 0);  // no pause but the call's
         EXPECT_EQ(Game->Mover(), 0);
         if (Round < 3) {
@@ -49,8 +84,30 @@
     }
     EXPECT_EQ(Game->BetRound(), 1);
 
+    Display.Lines.clear();
     Game->Flip();
     EXPECT_EQ(Game->Bets(User), -375);
+    EXPECT_EQ(Display.Only({"result", "money"}),
+              (L{"result 1 adds 375 -125 -125 -125 holds 1375 875 875 875",
+                 "money 1 1375", "money 2 875", "money 3 875", "money 4 875"}));
+}
+
+TEST_F(BettingTest, CountersWaitForTheChipToArrive)
+{
+    Deal(NobodyFolds);
+    Game->Call();
+    for (int P = User; P <= Kate; ++P) {
+        // The call is booked while the chip is on its way; the seat shows it at the pot.
+        Display.Lines.clear();
+        Tick(Display.TokenSteps[P] - 1);
+        EXPECT_EQ(Game->Mover(), P);
+        EXPECT_EQ(Game->Bets(P), 25);
+        EXPECT_EQ(Game->Chips(P), 975);
+        EXPECT_EQ(Lines(), L(Display.TokenSteps[P] - 1, "step " + std::to_string(P)));
+        Tick();
+        EXPECT_EQ(Display.Only({"stake", "money"}), Counting({P}, 1, 1));
+    }
+    EXPECT_EQ(Game->Mover(), 0);
 }
 
 TEST_F(BettingTest, UserFoldsAndTheRoundsRunOnByThemselves)
@@ -72,6 +129,8 @@
     const int Steps = Display.TokenSteps[Jack] + Display.TokenSteps[Jim] + Display.TokenSteps[Kate];
     EXPECT_EQ(TickUntilIdle(), 3 * (1 + Steps) - 1);
     EXPECT_EQ(Game->Bets(Jack), 125);
+    // The computers' counters move round by round; the folded user's show nothing new.
+    EXPECT_EQ(Display.Only({"stake", "money"}), Counting({Jack, Jim, Kate}, 1, 3));
     EXPECT_TRUE(ChipsBalance());
     EXPECT_EQ(Display.Count("step 1"), 0);
     EXPECT_EQ(Display.Count("pause"), 0);
@@ -99,6 +158,8 @@
         if (Round == 1)
             Between.insert(Between.begin() + 1, "event fold 3");
         EXPECT_EQ(L(Called + 1, Paused), Between);
+        // Only the callers' counters move, in this round as in the others.
+        EXPECT_EQ(Display.Only({"stake", "money"}), Counting({User, Jack, Kate}, Round, Round));
     }
     EXPECT_EQ(Game->Bets(Jim), 5);
     EXPECT_EQ(Game->FoldCount(), 1);  // asked again, a folded hand is not counted twice
@@ -130,6 +191,36 @@
                           "turn 8C down back0", "turn 8D down back0", "turn 8S down back0",
                           "button Flip disabled off", "event turned-over", "result 1 adds 15 -5 -5 -5 holds 1015 995 995 995",
                           "event result 1 15", "money 1 1015", "money 2 995", "money 3 995", "money 4 995"}));
+}
+
+TEST_F(BettingTest, AComputerWinsTheStakesOfEveryRound)
+{
+    Deal(KateWins);
+    Display.Lines.clear();
+    PlayCalling();
+    EXPECT_EQ(Game->Stage(), TTable::BettingClosed);
+    EXPECT_TRUE(Game->Folded(Jack));
+    EXPECT_EQ(Display.Only({"stake", "money"}), Counting({User, Jim, Kate}, 1, 3));
+    // Kate gains the others' bets: two full stakes and Jack's ante.
+    Display.Lines.clear();
+    Game->Flip();
+    EXPECT_EQ(Display.Only({"event", "result", "money"}),
+              (L{"event turned-over", "result 4 adds -125 -5 -125 255 holds 875 995 875 1255",
+                 "event result 4 255", "money 1 875", "money 2 995", "money 3 875", "money 4 1255"}));
+}
+
+TEST_F(BettingTest, TheNextHandCountsItsStakesAfresh)
+{
+    PlayCalling(NobodyFolds);
+    Game->Flip();
+    Deal(NobodyFolds);
+    Display.Lines.clear();
+    Game->Call();
+    TickUntilIdle();
+    // The stakes begin again at the ante; the chips go on from the settlement.
+    EXPECT_EQ(Display.Only({"stake", "money"}),
+              (L{"stake 1 25", "money 1 1350", "stake 2 25", "money 2 850",
+                 "stake 3 25", "money 3 850", "stake 4 25", "money 4 850"}));
 }
 
 TEST_F(BettingTest, EverybodyFoldsAndThePotIsLost)
@@ -166,6 +257,9 @@
     RunPhase(1);
     RunPhase(2);
     EXPECT_EQ(Display.Only({"event"}).back(), "event call 2 20");
+    // The abandoned hand's calls are paid, but are no part of the new stakes.
+    EXPECT_EQ(Display.Only({"stake", "money"}),
+              (L{"stake 1 25", "money 1 950", "stake 2 25", "money 2 950"}));
 }
 
 TEST_F(BettingTest, TieBetweenEqualHandsSettlesNothing)
